Work that the agent has accepted can be lost when its thread's message loop ends by a quit that the destructor did not ask for. Until the window is destroyed, posts still succeed, yet nobody runs that work. It leaks, and the calling thread waits for its answer forever.

Accepted work should always run on the agent thread, in order, while the servers still exist. Work that comes too late should be refused, so its caller gets the empty result at once.

Also, destroying a runtime whose window could not be created must not leave a stray stop message in the destroying thread's own queue.

Today a piece of work travels to the agent thread as a raw pointer. `Post` allocates a `Work`, puts its address in the `lparam` of `kRunMessage`, and reports success as soon as `post_message` does. From then on the queued message is the only thing that knows about the object. `AgentWindowProc` takes it back into a `unique_ptr` and runs it if the window's user data still holds a servers pointer. If the message is never dispatched, the object is neither run nor freed.

The weak spot is the end of `Run`. When `MessageLoop().run()` returns, the thread clears the user data, resets the servers and destroys the window, but it leaves `channel_->open` as it was. On the usual path that is harmless, because the destructor sets `open` to false before it posts `kStopMessage`, and `WM_QUIT` is only delivered once the queue holds nothing else. If any other code on the agent thread posts a quit, though, the loop ends while `open` is still true.

From that moment until `destroy_window`, `Post` keeps saying yes to work that nobody will run. The interval need not be short, since resetting the servers waits for running unpack workers. If the teardown were to dispatch messages on the way, the result would be no better: the user data is already 0, so `AgentWindowProc` would free the work without running it.

Losing the work is worse than it sounds because of how `Call` waits. It keeps its own `shared_ptr` to the promise while it blocks on the future, so destroying the queued `Work` does not break the promise. Its handler for `std::future_error` therefore does not help here. That rules out the obvious small fix of freeing leftovers at shutdown: the leak would go, but the caller would still hang. The only way this file can release a waiting caller is to run the work it accepted.

So I want ownership to move out of the message and into `Channel`. A `std::deque<Work>` named `pending` holds what has been accepted, guarded by the existing `mu`, and `kRunMessage` becomes a plain wake-up with no parameters. The agent thread can then see what is left without digging pointers out of a message queue. It also means that `new`, `delete` and the casts of work to and from `lparam` disappear.

I keep one wake-up per piece of work and run exactly one piece per wake-up, in `RunNext`. Emptying the whole deque on the first wake-up would be shorter, but it would let a burst of calls hold back other messages queued between them, such as download completions. Pushing and posting both happen under `mu`, so the deque order matches the message order. If work pumps messages itself, a nested `kRunMessage` takes the next piece, just as it does now. `RunNext` releases the lock before it calls the work, because otherwise any other thread calling `Post` would block for as long as the work runs.

When the loop ends, `Finish` first sets `open` to false under the lock and then calls `RunNext` until the deque is empty. The order matters: once the channel is closed nothing can be added, so the draining terminates and nothing slips in behind it. This happens before `servers.reset()`, so the work still gets live servers. Work that starts a task at that point has it torn down right afterwards, but its caller has an answer. A wake-up still in the queue after `Finish` is harmless, since the user data is 0 by then and the window procedure simply returns 0.

Take a caller that posts while the servers are being reset after such a quit. Under the present lines `open` is true, the window still exists, `post_message` succeeds and `Post` returns true; the `Work` is then abandoned and the caller never wakes. Under the new lines `open` is already false, so `Post` returns false and `Call` returns a value-initialised result at once. If the same caller gets in just before `Finish` takes the lock, `pending` holds 1 entry, `RunNext` runs it and returns true, the next call finds the deque empty and returns false, and the caller receives the real answer.

A failed `post_message` needs care, because by then the work is already in the deque. `Post` still holds `mu`, so the agent thread cannot have taken it, and the entry at the back is the one just pushed. Popping it there keeps the number of wake-ups equal to the number of pending entries, and `Post` returns false as it does today.

The destructor has a related fault when `create_window_ex` fails. `channel_->window` is then null, and a null handle makes `post_message` post to the calling thread. With a null window the present line therefore puts `kStopMessage`, `WM_APP + 2`, into the queue of whichever thread destroys the runtime. There is no loop to stop in that case, because `Run` only enters it when the window exists, so the destructor can skip the post and go straight to `join()`.

The window procedure now has to reach the channel instead of the servers. `Channel` is a private nested type, so a free function cannot name it; making the procedure a static member of `Channel` solves that without touching the class declaration. The user data holds the channel's address, which stays valid because the runtime owns the channel and joins the thread before letting it go. `channel_->servers` is set before the window is created and read only on the agent thread, so it needs no lock.

A test should pin down three things. Work that posts a quit from the agent thread, followed by calls from another thread, must leave every call returning, with either its real result or an empty one. Several pieces posted by one thread must run in posting order. Destroying a runtime right after a `Call` must still return that call's result. The null-window case is harder to provoke, so it probably has to be checked by reading unless the window layer can be made to fail.

@@ -1,6 +1,8 @@
 #include "updateagent/agent_runtime.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/thread/thread.h"
 #include "platform/thread/thread_name.h"
@@ -17,27 +19,59 @@
 namespace {
 
 constexpr char16_t kWindowClass[] = u"UpdateAgentThreadWindow";
-constexpr uint32_t kRunMessage = win::WM_APP + 1;
+constexpr uint32_t kRunMessage = win::WM_APP + 1;  // a piece of work is pending; no parameters
 constexpr uint32_t kStopMessage = win::WM_APP + 2;
 
 using Work = std::function<void(UpdateAgentRuntime::Servers&)>;
 
 }  // namespace
 
+// What the callers' threads and the agent thread share. Post queues work here
+// and posts one kRunMessage for each piece; each message runs the oldest one.
+// Accepted work is always run, because its caller waits for the answer: what
+// the loop leaves behind is run by Finish while the servers still exist.
 struct UpdateAgentRuntime::Channel {
   std::mutex mu;
   win::Hwnd window;
   bool open = false;
+  std::deque<Work> pending;    // accepted and not yet started, oldest first
+  Servers* servers = nullptr;  // agent thread only; set before the channel opens
+
+  // Runs the oldest pending work; false when there is none. Agent thread.
+  bool RunNext();
+  // Refuses further work, then runs what is still pending. Agent thread.
+  void Finish();
+  static win::LResult WindowProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam, win::LParam lparam);
 };
 
-namespace {
+bool UpdateAgentRuntime::Channel::RunNext() {
+  Work work;
+  {
+    std::lock_guard lock(mu);
+    if (pending.empty())
+      return false;
+    work = std::move(pending.front());
+    pending.pop_front();
+  }
+  work(*servers);
+  return true;
+}
 
-win::LResult AgentWindowProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam, win::LParam lparam) {
+void UpdateAgentRuntime::Channel::Finish() {
+  {
+    std::lock_guard lock(mu);
+    open = false;
+  }
+  while (RunNext()) {
+  }
+}
+
+win::LResult UpdateAgentRuntime::Channel::WindowProc(win::Hwnd hwnd, uint32_t message, win::WParam wparam,
+                                                     win::LParam lparam) {
   if (message == kRunMessage) {
-    std::unique_ptr<Work> work(reinterpret_cast<Work*>(lparam));
-    auto* servers = reinterpret_cast<UpdateAgentRuntime::Servers*>(win::get_window_long_ptr(hwnd, win::GWL_USERDATA));
-    if (work && servers)
-      (*work)(*servers);
+    auto* channel = reinterpret_cast<Channel*>(win::get_window_long_ptr(hwnd, win::GWL_USERDATA));
+    if (channel)
+      channel->RunNext();
     return 0;
   }
   if (message == kStopMessage) {
@@ -46,8 +80,6 @@
   }
   return win::def_window_proc(hwnd, message, wparam, lparam);
 }
-
-}  // namespace
 
 UpdateAgentRuntime::Servers::Servers(CallerPoster poster)
     : cab(&network, std::move(poster)),
@@ -66,11 +98,12 @@
 
 void UpdateAgentRuntime::Run(CallerPoster poster, std::promise<void>* ready) {
   static std::once_flag registered;
-  std::call_once(registered, [] { win::register_class(win::WndClass{0, &AgentWindowProc, {}, kWindowClass}); });
+  std::call_once(registered, [] { win::register_class(win::WndClass{0, &Channel::WindowProc, {}, kWindowClass}); });
   auto servers = std::make_unique<Servers>(std::move(poster));
+  channel_->servers = servers.get();
   const win::Hwnd window = win::create_window_ex(0, kWindowClass, u"", 0, 0, 0, 0, 0, win::HWND_MESSAGE, 0, nullptr);
   if (window)
-    win::set_window_long_ptr(window, win::GWL_USERDATA, reinterpret_cast<intptr_t>(servers.get()));
+    win::set_window_long_ptr(window, win::GWL_USERDATA, reinterpret_cast<intptr_t>(channel_.get()));
   {
     std::lock_guard lock(channel_->mu);
     channel_->window = window;
@@ -80,6 +113,9 @@
   ready->set_value();
   if (window)
     win::MessageLoop().run();
+  // Any quit posted on this thread ends the loop, not only the destructor's,
+  // so the channel may still be open here.
+  channel_->Finish();
   win::set_window_long_ptr(window, win::GWL_USERDATA, 0);
   servers.reset();
   win::destroy_window(window);
@@ -92,7 +128,10 @@
     window = channel_->window;
     channel_->open = false;
   }
-  win::post_message(window, kStopMessage, 0, 0);
+  // Without a window there is no loop to end, and a null handle would post to
+  // the calling thread.
+  if (window)
+    win::post_message(window, kStopMessage, 0, 0);
   thread_.join();
 }
 
@@ -100,10 +139,10 @@
   std::lock_guard lock(channel_->mu);
   if (!channel_->open)
     return false;
-  auto* owned = new Work(std::move(work));
-  if (win::post_message(channel_->window, kRunMessage, 0, reinterpret_cast<win::LParam>(owned)))
+  channel_->pending.push_back(std::move(work));
+  if (win::post_message(channel_->window, kRunMessage, 0, 0))
     return true;
-  delete owned;
+  channel_->pending.pop_back();  // still ours: the lock is held
   return false;
 }
 
